The bad-input tests can pass or misbehave when the compiler's output is wrong. An empty caret line or an empty message list makes them read out of range instead of failing. The far-column caret test accepts a message that prints the whole huge line, and it only tries an error near the line's end. The else-if chain test runs only the last arm.

Make these checks fail cleanly on malformed results. Verify the shown window and the caret for long sources, with text after the error too. Run first, middle, last and no-match inputs through the chain. The compiler stays unchanged.

These tests exist to show that the compiler answers bad input with a clear error and does not crash. Several of the checks, however, assume that the result already has the right shape. When it does not, the test program itself reads out of range, or it accepts something its own comments rule out. I want a wrong result to end in an ordinary test failure that says what is wrong.

The clearest case is `CaretOnAVeryLongLine`. It cuts the source line and the caret line out of the whole message text with chained `find` calls, the first two followed by `+ 1`. It then asserts only that `caret.size()` is less than `line.size()`. If the caret line is empty, 0 is less than the length of a non-empty line, so the assertion passes. The next check indexes `line` with `caret.size() - 1`, which wraps to the largest `size_t`, and after that `caret.back()` is called on an empty string. Both are undefined behaviour.

The chained `find` calls have a second flaw. When a line feed is missing, `find` gives `npos`, and `npos + 1` is 0, so the next piece is taken from the start of the text. Suppose the message is only its first line, starting `t.vel:1:10485771: error: `. Then `l2` is the size of the text, `l3` becomes 0, `line` is empty and `caret` holds the header line. The test does fail there, but it compares the wrong pieces and points the reader in the wrong direction. Because the text holds every message, a short first message could also borrow lines from the second.

The same test says that the caret stands inside a window of the line, but it never measures that line. It looks for a leading `...`, a `$` above the caret and a final `^`. A message that shows `...` followed by about ten megabytes of blanks and then `$;` satisfies all three. Here the check is simply weaker than the comment above it.

The position of the error also matters. In the present source, `$` is followed only by `;`, so the window has almost nothing to cut on its right side. An error with as much text after it as before it needs cutting on both sides at once. I therefore run the test with both tails, `;` alone and the ten-megabyte gap followed by `;`. The column is 10 + 10485760 + 1 = 10485771 in both runs, so one expected header serves both.

`VelcMessage::str()` is documented as the header, the source line and the caret line, each ending in a line feed. That is the right unit to check. A small splitter, `lines_of`, turns one message into lines without any wrapping arithmetic, and `check_window` works on the first message alone. It requires a message, three lines and a non-empty caret line before it indexes anything. It then checks that the caret line ends in `^`, that the source line is under 20000 characters, and that the character above the caret is the one the source has at the reported column.

Taking the expected character from the source means the helper need not be told about `$`. In the caret test the header check pins the column to 10485771, and the source has `$` there, so the old requirement is kept. The strict `ASSERT_LT` between the caret and the line also stays, because every source I pass to the helper has text after the column. I considered adding only an emptiness check on `caret`, but that would leave the wrapping offsets and the unmeasured line as they are.

`ClearErrors` has a related gap. Its comment says that a message shows a window of a long line, yet the check is only that the whole message text is under 20000 bytes. A message with no source line at all passes that easily. For sources of at least 20000 bytes I also call `check_window`. I leave out the short sources because some may contain bytes that the message probably renders differently, and their display is a separate question. The assertions live inside a void helper, so a failure there ends that helper and not the loop, and `SCOPED_TRACE` names the case.

`LongElseIfChain` passes 2999 and expects 5998, so only the last arm is ever chosen. A chain whose conditions all led to the last arm would pass. I run 0, 1500, 2999 and 3000 on both interpreter builds. The first three give twice the input, that is 0, 3000 and 5998, and 3000 matches no arm, so `main` falls through to `return -1`.

Input 0 needs extra care. `VelRun` starts with `code` at 0, and `run_sections` hands back that default if the segment does not load. The expected value 0 would then match without anything having run. `VelRun` also has `returned`, which is true only when `main` came back to its caller, so I require it for every input. The check on the much longer chain gets a small improvement as well: it keeps the result and prints the first message line when compilation fails, where today it reports only a false `ok`.

`ErrorCap` has the same shape problem as the caret test. With no messages, `EXPECT_LE(r.messages.size(), 110u)` passes, because 0 is within the limit, and `r.messages.back()` then reads from an empty vector. With a single message holding only the cap text, everything passes although no actual error was reported. I assert that there is more than one message before touching `front()` or `back()`, and that the first one is not the cap text. The upper limit and the expected last text stay as they are.

All of this rests on the documented form of `str()` and on the fields of `VelcResult` and `VelRun`, and no expected error text changes. I avoid demanding a trailing `...` on a line cut on the right, because I would only be guessing at that detail. The one remaining assumption is that the long-line errors in `ClearErrors` carry their source line like the `$` error does. The description of `source_line` says as much, but running the suite still has to confirm it.

@@ -6,6 +6,38 @@
 namespace {
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The lines of s without their line feeds; text after the last line feed
+// counts as a line too.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    lines.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Checks how the first message of r shows src, a source of one long line with
+// more text after the error: a window of the line, and the caret under the
+// character at the message's column.
+void check_window(const VelcResult& r, const std::string& src) {
+  ASSERT_FALSE(r.messages.empty());
+  const VelcMessage& msg = r.messages[0];
+  ASSERT_GE(msg.col, 1);
+  ASSERT_LE((size_t)msg.col, src.size());
+  std::vector<std::string> lines = lines_of(msg.str());
+  ASSERT_GE(lines.size(), 3u) << "no source line or no caret line";
+  const std::string& line = lines[1];
+  const std::string& caret = lines[2];
+  EXPECT_LT(line.size(), 20000u);
+  ASSERT_FALSE(caret.empty());
+  EXPECT_EQ(caret.back(), '^');
+  ASSERT_LT(caret.size(), line.size());
+  EXPECT_EQ(line[caret.size() - 1], src[msg.col - 1]);
+}
 
 struct BadCase {
   const char* name;
@@ -57,25 +89,27 @@
     EXPECT_EQ(first_line(m), c.first) << c.name;
     // A message shows a window of a long line, not the whole line.
     EXPECT_LT(m.size(), 20000u) << c.name;
+    if (c.src.size() >= 20000) {
+      SCOPED_TRACE(c.name);
+      check_window(r, c.src);
+    }
   }
 }
 
-// An error far out on a 10 MB line: the caret still stands under the column,
-// inside a window of the line.
+// An error 10 MB into a line, near its end or with as much text again after
+// it: the caret still stands under the column, inside a window of the line.
 TEST(VelBadInput, CaretOnAVeryLongLine) {
-  std::string src = "const X = " + std::string(10 << 20, ' ') + "$;";
-  VelcResult r = velc_compile_source(src, "t.vel");
-  ASSERT_FALSE(r.ok);
-  std::string m = r.message_text();
-  std::string head = "t.vel:1:" + std::to_string(10 + (10 << 20) + 1) + ": error: ";
-  EXPECT_EQ(m.compare(0, head.size(), head), 0) << first_line(m);
-  size_t l2 = m.find('\n') + 1, l3 = m.find('\n', l2) + 1;
-  std::string line = m.substr(l2, l3 - l2 - 1);
-  std::string caret = m.substr(l3, m.find('\n', l3) - l3);
-  EXPECT_EQ(line.substr(0, 3), "...");
-  ASSERT_LT(caret.size(), line.size());
-  EXPECT_EQ(line[caret.size() - 1], '$');
-  EXPECT_EQ(caret.back(), '^');
+  const std::string gap(10 << 20, ' ');
+  const std::string head = "t.vel:1:" + std::to_string(10 + (10 << 20) + 1) + ": error: ";
+  for (const std::string& tail : {std::string(";"), gap + ";"}) {
+    std::string src = "const X = " + gap + "$" + tail;
+    VelcResult r = velc_compile_source(src, "t.vel");
+    ASSERT_FALSE(r.ok);
+    std::string m = r.message_text();
+    EXPECT_EQ(m.compare(0, head.size(), head), 0) << first_line(m);
+    EXPECT_EQ(m.substr(m.find('\n') + 1, 3), "...");
+    check_window(r, src);
+  }
 }
 
 // Long else-if chains are a list, not nested statements: they compile at any
@@ -85,14 +119,19 @@
   for (int i = 1; i < 3000; i++) src += " else if x == " + std::to_string(i) + " { return " + std::to_string(2 * i) + "; }";
   src += "\n  return -1;\n}\n";
   for (bool sup : {true, false}) {
-    VelRun r = run_vel(src, sup, 2999);
-    ASSERT_TRUE(r.compiled) << first_line(r.messages);
-    EXPECT_EQ(r.code, 5998);
+    // The first arm, one in the middle, the last one, and no arm at all.
+    for (int x : {0, 1500, 2999, 3000}) {
+      VelRun r = run_vel(src, sup, x);
+      ASSERT_TRUE(r.compiled) << first_line(r.messages);
+      EXPECT_TRUE(r.returned) << "x = " << x;
+      EXPECT_EQ(r.code, x < 3000 ? 2 * x : -1) << "x = " << x;
+    }
   }
   std::string huge = "fn main(x) {\n  if x == 0 { return 0; }";
   for (int i = 1; i < 100000; i++) huge += " else if x == " + std::to_string(i) + " { return 1; }";
   huge += "\n}\n";
-  EXPECT_TRUE(velc_compile_source(huge, "t.vel").ok);
+  VelcResult h = velc_compile_source(huge, "t.vel");
+  EXPECT_TRUE(h.ok) << first_line(h.message_text());
 }
 
 // Many errors stop at a cap with a message, rather than flooding.
@@ -103,6 +142,9 @@
   VelcResult r = velc_compile_source(src, "t.vel");
   EXPECT_FALSE(r.ok);
   EXPECT_LE(r.messages.size(), 110u);
+  // At least one real error comes before the cap's own message.
+  ASSERT_GT(r.messages.size(), 1u);
+  EXPECT_NE(r.messages.front().text, "too many errors; stopping here");
   EXPECT_EQ(r.messages.back().text, "too many errors; stopping here");
 }
 
